Pictures whose H.273 "nclx" description names the generic film or CIE XYZ primaries, or one of the transfer characteristics 7, 9, 10, 11, 12 and 17, get no profile today. They are therefore taken as sRGB and shown with wrong colours or wrong tones. Wide-gamut cinema pictures suffer most, because characteristic 17 is their usual curve. ProfileForNclx should describe these primaries and transfers too. PQ, HLG and reserved transfer values should still give an empty result, and so should the BT.709 primaries and those close to them.

ProfileForNclx turns two H.273 numbers, the colour primaries and the transfer characteristics, into ICC bytes. An empty result means that the picture is treated as sRGB. The HEIF reader passes its nclx values straight in, so any number the function does not know silently becomes sRGB. That is right for BT.709 primaries, but wrong for a description that is well defined and simply missing from the two switches.

The primaries switch has cases for 9, 11, 12 and 4, and everything else reaches the default. Its comment justifies that with BT.709 / sRGB, unspecified, and the primaries close to them. Two defined values do not fit the comment. Value 8 is generic film, with red at (0.681, 0.319) and green at (0.243, 0.692), which is about as wide as the P3 set in the same function. Value 10 is CIE XYZ, whose primaries are not real colours at all. Both deserve a case of their own, and the comment then becomes true for the defined values.

The transfer switch has the same kind of gap. Its default comment speaks of PQ, HLG and the rest as not being 8-bit display pictures. "The rest" includes 7, 9, 10, 11, 12 and 17, each of which has a closed formula that relates the signal to light between 0 and 1. PQ and HLG are different, because they need a decision about peak brightness and tone mapping, so I keep them empty.

The cheapest of these are 11 and 12. Both extend the BT.709 curve to light outside 0..1, and inside that range they are the same curve. An 8-bit code holds nothing outside the range, so they can join 1, 6, 14 and 15 in the Bt709 group without any new curve.

Value 17 is a pure power of 2.6, so it fits TTransfer::Power with gamma = 1 / 2.6, in the same way as 4 and 5 are expressed. The standard also scales light by 48 / 52.37 to leave headroom above white. I leave that factor out on purpose. Decoding with it would put the top code at about 1.09, and everything near it would clip. With the plain power, code 255 is exactly white, which is what a display picture needs. The comment beside the case says so.

Values 7, 9 and 10 do not fit any TTransfer value. ST 240 has the same shape as BT.709 with other constants, and the log curves are not powers at all. Extending TTransfer would be the obvious route, but the enum is public and declared in the header, and only this function needs the three curves. I prefer to build them as private tone curves and hand them to a shared step that makes and saves the profile.

That shared step already exists in substance at the end of MakeRgbProfile: it checks the curve, repeats it for three channels, creates the profile, frees the curve and saves. I move this into SaveRgbProfile, together with the wp and primaries structures that only it needs. MakeRgbProfile keeps its own switch and passes the finished curve on, so the lcms calls for the existing transfers take the same arguments as before. The null check moves along, so a curve that lcms cannot build still gives an empty vector.

Ownership needs a little care. MakeRgbProfile frees its raw pointer by hand after creating the profile, and with three more callers that pattern would be repeated. The file already wraps profiles and transforms in unique_ptr types, so I add TCurve beside them. SaveRgbProfile takes it by const reference and borrows the pointer. The temporary that each caller passes lives until the call returns, and then frees the curve once.

For ST 240 the encoding is 4 * L below 0.0228, and 1.1115 * L^0.45 - 0.1115 above it. The parametric type 4 that BT.709 uses takes the decoding side: exponent 1 / 0.45, scale 1 / 1.1115, offset 0.1115 / 1.1115, linear slope 1 / 4, and a joint at 4 * 0.0228 = 0.0912. The two branches meet at the joint to within rounding, so the curve has no visible step.

The log curves encode 1 + log10(L) / 2 for value 9 and 1 + log10(L) / 2.5 for value 10, with signal 0 for all light below the range. Decoding code 0 by the formula would give 0.01 or about 0.003 instead of black, which would lift the shadows of the whole picture. I therefore tabulate the curve and leave entry 0 at zero. A table of 256 entries is enough, because each 8-bit code lands on its own entry and no interpolation between the first two entries comes into play.

Take primaries 11 with transfer 17 and a neutral pixel at code 128. Under the present lines, 17 reaches the default, the result is empty, and the pixel stays at 128 as if it were sRGB. With the 2.6 power, 128 / 255 decodes to about 0.167 of white, which sRGB encodes as about 113. The picture gets the darker midtones its author saw, and its saturated colours are also mapped from the P3 primaries instead of being read as sRGB ones.

Transfer 7 with the BT.2020 primaries moves the other way. Code 128 is about 0.216 of white when it is misread as sRGB, but the ST 240 curve decodes it to about 0.267, so the picture is too dark today. For transfer 9, entry 128 of the table is 6613 out of 65535, or about 0.101, while entry 1 is 667 and entry 0 is 0. The step from 0 to 1 is large, but it belongs to the encoding: nothing below one hundredth of white can be told apart.

Descriptions that give a profile now keep their primaries, white point and curve. Descriptions with BT.709 primaries, or with ones close to them, still return before the transfer is even looked at, so a BT.709 picture tagged with 17 stays untouched. The visible difference for callers is that ProfileForNclx returns bytes where it used to return nothing, and the HEIF reader then probably converts those pictures like any others with a profile. The new curve helpers call SilenceOnce first, as MakeRgbProfile does, because they may be the first to touch lcms.

Tests should pin three things. The new primaries and the new transfers should each give a profile that opens and makes TSrgbConverter active, for example 8 with 13, 10 with 17 and 9 with each of 7, 9, 10, 11 and 12. Neutral pixels should stay neutral to within a level, with 0 and 255 unchanged, which would catch both a lifted log black and a wrong white point. Finally, 16 and 18 with BT.2020 primaries should still be empty, and so should 1 with 17.

@@ -38,6 +38,11 @@
 };
 using TTransform = std::unique_ptr<void, TTransformDelete>;
 
+struct TCurveFree {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using TCurve = std::unique_ptr<cmsToneCurve, TCurveFree>;
+
 // Profiles are read from at most this many bytes; larger ones are taken as damaged.
 constexpr size_t kMaxProfileBytes = size_t(16) << 20;
 
@@ -78,6 +83,42 @@
 }
 
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+
+// An RGB profile from a white point and primaries (CIE xy) and the one curve that decodes all three
+// channels. Empty without a curve, or when lcms cannot make the profile.
+std::vector<uint8_t> SaveRgbProfile(const double white[2], const double red[2], const double green[2],
+                                    const double blue[2], const TCurve& curve)
+{
+    if (!curve)
+        return {};
+    const cmsCIExyY wp{white[0], white[1], 1.0};
+    const cmsCIExyYTRIPLE primaries{{red[0], red[1], 1.0}, {green[0], green[1], 1.0}, {blue[0], blue[1], 1.0}};
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const TProfile p(cmsCreateRGBProfile(&wp, &primaries, curves));
+    return Save(p.get());
+}
+
+// ST 240's curve, from signal to light. It encodes as 4 L below 0.0228 and as
+// 1.1115 L^0.45 - 0.1115 from there on: BT.709's shape with other constants.
+TCurve St240Curve()
+{
+    SilenceOnce();
+    const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228};
+    return TCurve(cmsBuildParametricToneCurve(nullptr, 4, p));
+}
+
+// H.273's logarithmic curves, from signal to light. The signal is 1 + log10(L) / decades, and 0 for
+// all light below that range: code 0 is therefore black, not the darkest light of the formula.
+TCurve LogCurve(double decades)
+{
+    SilenceOnce();
+    std::array<cmsUInt16Number, 256> table{}; // an entry for each 8-bit code
+    for (int i = 1; i < 256; ++i) {
+        const double light = std::pow(10.0, decades * (double(i) / 255 - 1));
+        table[size_t(i)] = cmsUInt16Number(std::lround(light * 65535));
+    }
+    return TCurve(cmsBuildTabulatedToneCurve16(nullptr, 256, table.data()));
+}
 
 // The profile's colour space from its header (bytes 16-19), read as a number: a damaged profile
 // may hold any value there, which is no value of lcms's enumeration.
@@ -278,8 +319,6 @@
                                     TTransfer transfer, double encodingGamma)
 {
     SilenceOnce();
-    const cmsCIExyY wp{white[0], white[1], 1.0};
-    const cmsCIExyYTRIPLE primaries{{red[0], red[1], 1.0}, {green[0], green[1], 1.0}, {blue[0], blue[1], 1.0}};
     cmsToneCurve* curve = nullptr;
     switch (transfer) {
     case TTransfer::Srgb: {
@@ -298,12 +337,7 @@
         curve = cmsBuildGamma(nullptr, 1 / encodingGamma);
         break;
     }
-    if (!curve)
-        return {};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const TProfile p(cmsCreateRGBProfile(&wp, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return p ? Save(p.get()) : std::vector<uint8_t>();
+    return SaveRgbProfile(white, red, green, blue, TCurve(curve));
 }
 
 std::vector<uint8_t> ProfileForNclx(int colourPrimaries, int transferCharacteristics)
@@ -316,6 +350,9 @@
     static const double p3[3][2] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
     static const double bt2020[3][2] = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
     static const double bt470m[3][2] = {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}};
+    static const double film[3][2] = {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+    static const double cieXyz[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+    static const double equalEnergy[2] = {1.0 / 3, 1.0 / 3};
     static const double illuminantC[2] = {0.310, 0.316};
     static const double dci[2] = {0.314, 0.351};
     switch (colourPrimaries) {
@@ -323,6 +360,8 @@
     case 11: r = p3[0], g = p3[1], b = p3[2], white = dci; break;
     case 12: r = p3[0], g = p3[1], b = p3[2]; break;
     case 4: r = bt470m[0], g = bt470m[1], b = bt470m[2], white = illuminantC; break;
+    case 8: r = film[0], g = film[1], b = film[2], white = illuminantC; break;
+    case 10: r = cieXyz[0], g = cieXyz[1], b = cieXyz[2], white = equalEnergy; break;
     default: return {}; // BT.709 / sRGB, unspecified, and the primaries close to them
     }
     TTransfer transfer = TTransfer::Srgb;
@@ -332,12 +371,19 @@
     case 13: transfer = TTransfer::Srgb; break;
     case 1:
     case 6:
+    case 11: // 11 and 12 differ from BT.709 only outside 0..1, which 8-bit codes do not reach
+    case 12:
     case 14:
     case 15: transfer = TTransfer::Bt709; break;
     case 4: transfer = TTransfer::Power, gamma = 1 / 2.2; break;
     case 5: transfer = TTransfer::Power, gamma = 1 / 2.8; break;
     case 8: transfer = TTransfer::Power, gamma = 1; break;
-    default: return {}; // PQ, HLG and the rest are not 8-bit display pictures
+    // ST 428-1, without its headroom above white (48 / 52.37): the top code is white here.
+    case 17: transfer = TTransfer::Power, gamma = 1 / 2.6; break;
+    case 7: return SaveRgbProfile(white, r, g, b, St240Curve());
+    case 9: return SaveRgbProfile(white, r, g, b, LogCurve(2));
+    case 10: return SaveRgbProfile(white, r, g, b, LogCurve(2.5));
+    default: return {}; // PQ and HLG are not 8-bit display pictures; the rest is reserved
     }
     return MakeRgbProfile(white, r, g, b, transfer, gamma);
 }
